The root-cleaning test never checks that its temporary folder was created. If creation fails, the test goes on to clean the filesystem root, which could delete the developer's files. It should stop first, and clean only a folder holding the files it made.

The test takes dir.path() from a QTemporaryDir and never asks whether the folder exists. Qt documents that path() is empty when creation fails, for example when the temporary location is full or read-only. QDir built on an empty string then stands for the working directory, so the sample files are written there. The call to NettoyerRacine receives dir.path() + '/', which is now just "/". Its job is to delete files, so a broken setup could do real damage instead of producing a plain failure.

The first remedy is to check dir.isValid() straight after construction, with errorString() as the message, so that the failure names its cause. Passing racine.path() instead of dir.path() would not be enough alone. For an empty path QDir answers ".", so the argument would become "./" and the working directory would be cleaned. I still make that switch, because the folder that is filled and the folder that is cleaned then come from one object.

I also want a check of the root's listing just before the cleaning. QVERIFY and QCOMPARE return from the test function on failure, so an unexpected file in the listing stops the test before anything is deleted. The same check shows that d.bmp, e.albx and alb are present beforehand, so their absence afterwards is the work of the cleaning. The listing is case-sensitive by name: B.ALB comes first, and a.alb comes before alb because '.' sorts before 'l'. QDir::Files leaves hidden files and the NOEL folder out, so this check does not cover them.

With a valid folder such as /tmp/abc, the cleaning receives "/tmp/abc/" both today and afterwards, and the final comparison is unaffected. With a failed creation, today's argument is "/", whereas the new check ends the test before racine is even built. The program's own behaviour is not touched, so no other code has to follow.

@@ -101,6 +101,9 @@
 // file is left alone, so cleaning does not reach into subfolders.
 void TestCacheVignettes::nettoyerRacine() {
     QTemporaryDir dir;
+    // When the folder cannot be created, path() is empty: racine would be the working directory,
+    // and adding '/' to the empty path would have the filesystem root cleaned. Stop before that.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir racine(dir.path());
     const QStringList gardes = {"a.alb", "B.ALB", "c.Alb"};
     for (const QString& nom : gardes + QStringList{"d.bmp", "e.albx", "alb"}) {
@@ -114,8 +117,15 @@
     QVERIFY(dedans.open(QIODevice::WriteOnly));
     dedans.close();
 
-    // The root is passed with a trailing '/', the form the dossiers rows expect from RacineCache.
-    CacheVignettes::NettoyerRacine(dir.path() + '/');
+    // Cleaning deletes files, so the root must first list exactly the six files made above. This
+    // also shows that the decoys were there to be removed. '.' sorts before 'l', so a.alb comes
+    // before alb.
+    QCOMPARE(racine.entryList(QDir::Files, QDir::Name),
+             QStringList({"B.ALB", "a.alb", "alb", "c.Alb", "d.bmp", "e.albx"}));
+
+    // The path comes from racine, so the folder cleaned is the one just checked. It is passed with
+    // a trailing '/', the form the dossiers rows expect from RacineCache.
+    CacheVignettes::NettoyerRacine(racine.path() + '/');
 
     // QDir::Name without IgnoreCase compares case-sensitively, so the uppercase B.ALB sorts before
     // a.alb.
